The input selection tests run the loader with one parsing job only, although it can parse a sequence file with several threads and is expected to give the same outcome either way. A mistake in joining the parsed stretches would therefore pass these tests unnoticed. I want the tests to be able to choose the number of jobs. They should check that a short file and one of several megabytes load identically with one and several jobs, that an empty record inside a large file fails with the same message, and that the memory maps are released afterwards.

The Selection helper is the one place in these lines where selectinputsequence is called, and its call ends with &isindex. The function takes one more argument, jobs, which defaults to 1 and bounds the number of threads that parse a sequence file. Since the helper neither accepts nor passes that value, a test built on it gets a single job, whatever file it loads.

That matters because the parallel path has its own way to go wrong. With more than one job, the parser cuts the Fasta text at headers, lets threads work on the stretches and must then join sequences, separators and headers in the right order. The promise is the same result and the same message as one pass. A lost record or a wrong offset at a join would not show in a run with one job.

The smallest way in is a trailing jobs parameter on the Selection constructor with the default 1, handed on to selectinputsequence. The Selection objects that these tests already build keep their meaning, because leaving the argument out gives the same value that the function's own default gives. A separate fixture or a second helper would have to repeat the stderr capture and the release in the destructor, and two copies of that could drift apart.

The size of the input needs care. The loader splits the text only when it is some megabytes long, so asking for four jobs on mixed.fa probably still takes the single pass. That case is worth keeping, since a short file with a high job count must simply work, but it proves little about threads. I therefore also need a large file, and I prefer generating it in the scratch folder to storing megabytes of test data.

The generator, fastatext, should make a misplaced record visible. Record 0 gets one line of 64 times 'a', while record 1 gets a line of 'c' and a line of 'g'. The number of lines grows from 1 to 127 and then starts again, the first letter moves on with the record number, and each header carries that number. For 4000 records this gives 253984 residue lines of 65 bytes each, newline included, so about 16.5 million bytes before the headers are counted. I expect that to be well above the splitting threshold, although the exact threshold still has to be checked.

For the comparison I want the tables themselves and not just a count. The expectsamesequences function first requires equal numbers of sequences, equal total lengths and equal header text lengths, and stops if one of them differs, because the later comparisons read that many elements from both sides. It then compares the coded sequence, the separator positions, of which there is one fewer than sequences, the header offsets, of which there is one more, and the header text. I use std::equal inside EXPECT_TRUE so that a failure does not print megabytes of data.

The plain sequence stays outside that function, because it exists only when OISTAB is demanded. On mixed.fa I compare two loads without OISTAB, and the test already expects a null plainsequence there for one job. The large test demands OISTAB for both loads, so it requires both plainsequence pointers to be non-null and compares their characters. A fatal assertion inside a helper function only leaves that function, so the test asks HasFatalFailure before it goes on to read the plain characters.

Failures deserve the same treatment. A large text with the record ">empty" between two halves of 2000 records each has an empty sequence far from both ends, so several stretches probably surround it. With one job the selection returns -1 and leaves a message. With four jobs it must return -1 again, set the error code to 1 and leave the same message. I compare the two messages with each other and do not spell out the text, because the equality is what matters here, and the small bad.fa case already pins the wording "sequence 1 is empty".

This comparison has a trap. The constructor clears the error code, but the message buffer is a separate thing, and the message of the first failure would probably still be there when the second selection starts. If the run with several jobs returned -1 without writing a message, errortext() would return the old one and the check would pass for the wrong reason. Emptying the text in the constructor with seterrortext closes that hole. A test that reads errortext() after a selection then reads what that selection reported.

Releasing is the last point to pin down. The large successful load takes mappedbytes() before the first selection and compares it again after both Selection objects have gone out of scope, in the way the existing release check works. In the failure test, the large case sits before the existing comparison with mappedbefore, so that one check covers the failed loads with one and with four jobs as well. The destructor of Selection still expects 0 from the release each time.

In values, selecting mixed.fa today always means one job and three sequences. With the new parameter, the same file is also selected with four jobs, must print the same status line as the run with one job and must have identical tables. The large file must give 4000 sequences with one job, and the run with four jobs must match it in the sequence, separators, headers and plain characters.

I choose four jobs because it is more than two, so there can be stretches with a neighbour on both sides, yet it stays modest on a small build machine. Both large cases write roughly 16 million bytes to the scratch folder, which disappears with the test. The includes gain algorithm for std::equal and cstdint for the fixed-width integer types that the helpers use. Nothing in the loader itself has to change.

@@ -1,6 +1,8 @@
 // Choosing between an index and a sequence file, the alphabet options and the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/error.hpp"
@@ -23,11 +25,15 @@
   int status = 0;
   std::string stderrtext;
   // The default demand asks for TISTAB and DESTAB only; OISTAB is added where the plain sequence
-  // is needed.
-  Selection(const char *database, const char *smap, bool protein, bool dna, uint32_t demand = TISTAB | DESTAB) {
+  // is needed. Up to jobs threads parse a sequence file.
+  Selection(const char *database, const char *smap, bool protein, bool dna,
+            uint32_t demand = TISTAB | DESTAB, uint64_t jobs = 1) {
     clearerrorcode();
+    // The text is emptied too, so errortext() afterwards cannot be an earlier selection's message.
+    seterrortext("");
     testing::internal::CaptureStderr();
-    status = selectinputsequence(database, smap, protein, dna, demand, &virtualtree, &isindex);
+    status = selectinputsequence(database, smap, protein, dna, demand, &virtualtree, &isindex,
+                                 jobs);
     stderrtext = testing::internal::GetCapturedStderr();
   }
   ~Selection() {
@@ -35,6 +41,34 @@
     clearerrorcode();
   }
 };
+
+// Fasta text of the given number of records. Headers, lengths and letters differ between
+// neighbouring records, so that a lost or misplaced record shows in the tables.
+std::string fastatext(uint64_t records) {
+  std::string text;
+  for (uint64_t record = 0; record < records; record++) {
+    text += ">record " + std::to_string(record) + "\n";
+    for (uint64_t line = 0; line <= record % 127; line++) {
+      text.append(64, "acgt"[(record + line) % 4]);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Expects equal coded sequences, separators and headers. The lengths are asserted first, because
+// the comparisons after them read that many elements from both sides.
+void expectsamesequences(const Multiseq &one, const Multiseq &other) {
+  ASSERT_EQ(one.numofsequences, other.numofsequences);
+  ASSERT_EQ(one.totallength, other.totallength);
+  ASSERT_EQ(one.desctextlength, other.desctextlength);
+  EXPECT_TRUE(std::equal(one.sequence, one.sequence + one.totallength, other.sequence));
+  EXPECT_TRUE(std::equal(one.separatorpositions, one.separatorpositions + one.numofsequences - 1,
+                         other.separatorpositions));
+  EXPECT_TRUE(std::equal(one.descoffsets, one.descoffsets + one.numofsequences + 1,
+                         other.descoffsets));
+  EXPECT_TRUE(std::equal(one.desctext, one.desctext + one.desctextlength, other.desctext));
+}
 
 // Status lines are on for these tests unless a test turns them off.
 class InputSelection : public testing::Test {
@@ -133,6 +167,11 @@
   ASSERT_EQ(withoutplain.status, 0);
   // Without OISTAB, no plain sequence is built.
   EXPECT_EQ(withoutplain.virtualtree.multiseq.plainsequence, nullptr);
+  // More jobs than such a short file needs change nothing.
+  Selection severaljobs(fasta.c_str(), nullptr, false, true, TISTAB | DESTAB, 4);
+  ASSERT_EQ(severaljobs.status, 0) << errortext();
+  EXPECT_EQ(severaljobs.stderrtext, withoutplain.stderrtext);
+  expectsamesequences(withoutplain.virtualtree.multiseq, severaljobs.virtualtree.multiseq);
 }
 
 TEST_F(InputSelection, failures_set_the_code_and_release_cleanly) {
@@ -144,6 +183,18 @@
     Selection failed(bad.c_str(), nullptr, false, true);
     EXPECT_EQ(failed.status, -1);
     EXPECT_EQ(errortext(), "sequence 1 is empty");
+    EXPECT_EQ(geterrorcode(), 1);
+  }
+  // An empty record inside a large file gives the same message with one and several jobs.
+  const std::string large =
+      scratch.write("large.fa", fastatext(2000) + ">empty\n" + fastatext(2000));
+  {
+    Selection onejob(large.c_str(), nullptr, false, true);
+    EXPECT_EQ(onejob.status, -1);
+    const std::string message = errortext();
+    Selection severaljobs(large.c_str(), nullptr, false, true, TISTAB | DESTAB, 4);
+    EXPECT_EQ(severaljobs.status, -1);
+    EXPECT_EQ(errortext(), message);
     EXPECT_EQ(geterrorcode(), 1);
   }
   // A failed load leaves no mapped bytes behind.
@@ -164,6 +215,30 @@
   EXPECT_EQ(errortext(), "input file \"" + renamed + "\" is not in Fasta, GENBANK or EMBL format");
 }
 
+TEST_F(InputSelection, several_jobs_load_a_large_file_alike) {
+  ScratchFolder scratch;
+  const uint64_t mappedbefore = mappedbytes();
+  // Some 16 million bytes, because short texts are parsed in one pass whatever the jobs.
+  const std::string large = scratch.write("large.fa", fastatext(4000));
+  {
+    const uint32_t demand = TISTAB | DESTAB | OISTAB;
+    Selection onejob(large.c_str(), nullptr, false, true, demand);
+    ASSERT_EQ(onejob.status, 0) << errortext();
+    Selection severaljobs(large.c_str(), nullptr, false, true, demand, 4);
+    ASSERT_EQ(severaljobs.status, 0) << errortext();
+    const Multiseq &one = onejob.virtualtree.multiseq;
+    const Multiseq &several = severaljobs.virtualtree.multiseq;
+    EXPECT_EQ(one.numofsequences, 4000u);
+    expectsamesequences(one, several);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(one.plainsequence, nullptr);
+    ASSERT_NE(several.plainsequence, nullptr);
+    EXPECT_TRUE(std::equal(one.plainsequence, one.plainsequence + one.totallength,
+                           several.plainsequence));
+  }
+  EXPECT_EQ(mappedbytes(), mappedbefore);
+}
+
 TEST_F(InputSelection, quiet_runs_print_no_status_line) {
   // Status lines are off for this test, so neither an index nor a sequence file prints one.
   outputinit(false, true);
